When an assertion in the Windows registry test fails after the temporary key has been created, the test returns at once and leaves that key in the machine's registry, sometimes with its handle still open. The failure output doesn't show the key's path at run time or suggest why creation was refused. A test that stops early should still remove its key and close its handle, and its failures should name the key and hint at missing administrator rights.

The test creates a key under HKEY_LOCAL_MACHINE whose path ends in a steady_clock tick count, and from then on it relies on reaching its own RegDeleteTreeA near the end. ASSERT_EQ returns from the test body on failure, so a failing RegSetValueExA skips both the RegCloseKey on the next line and the deletion. A failing RegOpenKeyExA afterwards skips the deletion too. Because the tick count makes each path different, a later run will hardly ever reuse and clean up an abandoned key, so failed runs pile up keys in a real registry.

The output is thin as well. ASSERT_EQ prints the expression text, which contains keyPath.c_str() but not the path it evaluates to, so someone cleaning up by hand doesn't know which key to look for. When RegCreateKeyExA fails, the result is a bare number. The likeliest one is 5, ERROR_ACCESS_DENIED, because writing below SOFTWARE in that hive normally needs administrator rights, and a short hint at that assertion saves a lookup.

For the deletion I want a small scope object, declared right after the creation has succeeded. Its destructor deletes the tree if the test has not tried to. Turning the assertions into EXPECT_EQ would also reach the end of the test, but it would carry on with a null key after a failed open and bury the first cause under follow-on failures. The object also offers the deletion as a method, so the test still asserts its result explicitly. That method records the attempt before it calls RegDeleteTreeA, so the destructor makes no second call after the normal path, and I need not assume what deleting an absent key returns. If the destructor's own deletion fails, an EXPECT_EQ there reports that the key is left behind.

The handle needs no tracking by that object. I can store the status of RegSetValueExA, close the key, and only then assert the status. The assertion would then print only a variable name, so its message has to name the call. The same goes for the deletion through the method. For the path, one SCOPED_TRACE placed before the creation covers every later failure in the test body. It is also declared before the scope object, so it is still active when that object's destructor runs.

Suppose RegSetValueExA returns 14, ERROR_OUTOFMEMORY. At present the test stops there with the handle open and the key still in the registry, and the path is not printed. With the change, the handle is closed first, the assertion reports 14 along with the call's name and the full key path, and the key is deleted as the test returns. If RegCreateKeyExA returns 5, the test stops as it does now, but with the path and the hint about rights. No deletion is attempted then, since the scope object does not exist yet.

On a passing run the registry calls and their order stay as they are, and each status that is checked today is still compared with the same value. The parent key below SOFTWARE remains, as it does today; I leave it alone because another run could be using it at the same moment. The early exits only occur when a registry call fails, so I see no honest way to pin them down with a case of their own against the real registry.

@@ -9,22 +9,50 @@
 
 namespace {
 
+// Deletes the test's key when a failed ASSERT ends the test before it has tried to itself.
+class KeyRemover {
+public:
+    explicit KeyRemover(const std::string& path) : path_(path) {}
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+    ~KeyRemover() {
+        if (!tried_) {
+            EXPECT_EQ(0, remove()) << "the temporary key is left in the registry";
+        }
+    }
+
+    platform::LSTATUS remove() {
+        tried_ = true;
+        return platform::RegDeleteTreeA(platform::HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+
+private:
+    const std::string path_;
+    bool tried_ = false;
+};
+
 TEST(WindowsRegistry, ATemporaryKeyHoldsTheConfigValueUpToItsFullSize) {
     const std::string keyPath =
         "SOFTWARE\\KriTest\\" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    SCOPED_TRACE("with the key HKEY_LOCAL_MACHINE\\" + keyPath);
     platform::HKEY key = nullptr;
     uint32_t disposition = 0;
     ASSERT_EQ(0, platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, keyPath.c_str(),
-                                           platform::KEY_ALL_ACCESS, &key, &disposition));
+                                           platform::KEY_ALL_ACCESS, &key, &disposition))
+        << "error 5 is ERROR_ACCESS_DENIED: creating the key needs administrator rights";
+    KeyRemover remover(keyPath);
     EXPECT_EQ(platform::REG_CREATED_NEW_KEY, disposition);
 
     // A path of 259 characters and its terminating zero fill the 260 bytes of "Config".
     const std::string path = "C:\\" + std::string(256, 'p');
-    ASSERT_EQ(0, platform::RegSetValueExA(key, "Config", 0, platform::REG_SZ,
-                                          reinterpret_cast<const uint8_t*>(path.c_str()),
-                                          static_cast<uint32_t>(path.size() + 1)));
+    const platform::LSTATUS setStatus = platform::RegSetValueExA(
+        key, "Config", 0, platform::REG_SZ, reinterpret_cast<const uint8_t*>(path.c_str()),
+        static_cast<uint32_t>(path.size() + 1));
+    // Closed before the check, so that a failure leaves no open handle.
     platform::RegCloseKey(key);
+    ASSERT_EQ(0, setStatus) << "RegSetValueExA did not write \"Config\"";
 
     ASSERT_EQ(0, platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
                                          platform::KEY_READ, &key));
@@ -45,7 +73,7 @@
               platform::registryValueFile(platform::HKEY_LOCAL_MACHINE, keyPath.c_str(), "Config"));
     platform::RegCloseKey(key);
 
-    ASSERT_EQ(0, platform::RegDeleteTreeA(platform::HKEY_LOCAL_MACHINE, keyPath.c_str()));
+    ASSERT_EQ(0, remover.remove()) << "RegDeleteTreeA did not delete the temporary key";
     EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND,
               platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
                                       platform::KEY_READ, &key));
